The bitmap loading tests compare one pixel per image, and every file they write is a single colour. A loader that returns the image upside down, mirrors it, or spoils any pixel after the first would still satisfy the file checks. We want file loads compared pixel by pixel, with the top row first for both bottom-up and top-down files and for widths with different row padding. The resource lookup by name and by number should agree on the whole image, the icon comparison should cover the full icon, and the rejected climbing paths need proof that their target file loads normally.

The weakness sits in two helpers that support each other. `TinyBmp` fills the image with one colour, and `FirstPixelAndDelete` reads a single `uint32_t` from `bmBits`. The comment on `TinyBmp` says so openly: one pixel tells which file was loaded, whatever the row order. That is enough to identify a file, but it says almost nothing about whether the picture arrives intact.

Take the file the Windows-name test checks, 3 by 2 pixels of 0x804020. The test verifies the width, the height and then the first pixel. If the loader forgot to turn a bottom-up file over, the first pixel would still be 0x804020, because both rows are the same. A mirrored row would give the same value too, and so would an image whose last five pixels were garbage.

Now take an image in which each pixel differs, 3 wide and 4 high, with the pixel in row y and column x set to 0x104080 + 0x010000 * y + x. Its top left pixel is 0x104080 and its bottom left pixel is 0x134080. A loader that skips the flip returns 0x134080 first, and a mirrored row starts with 0x104082. Comparing all rows catches both mistakes, and the failure output shows the rows that came back.

So I need two things: a source image in which position matters, and a reader that returns the whole image. `DistinctRows` gives the first. The row number goes into red, the column into blue, and green stays at 0x40. With the few rows and columns used here no channel overflows, and the three channels have different base values, so exchanged channels show up as well.

For the reader I replace `FirstPixelAndDelete` with `RowsAndDelete`, which returns a vector of rows. Keeping both would leave the weaker helper available for the next test, and every present use is better served by the full image. A null handle or a failed `GetObjectA` gives an empty result, which cannot be confused with a real picture. That also removes the need for the ~0 marker and for the argument that white stays distinct from it.

Walking through `bmBits` needs a row distance. Each pixel is 32 bits in memory, so a row always ends on a four-byte boundary and no padding is needed between rows. Advancing the pointer by `bmWidth` pixels per row is therefore right, and the icon test already indexes the same kind of memory with one running index. I prefer reading through `GetObjectA` to looking inside `GdiBitmap`, since `GetObjectA` is the call that a user of the handle makes.

The expected order is top row first. The header for our GDI objects describes bitmap pixels as 0x00RRGGBB with rows top-down, and `icon_resource.h` describes icon pixels as top-down too. The icon test compares the two index by index, which fits. One expected value therefore serves both storage orders: the same `rows` are written once bottom-up and once top-down, and both loads must return `rows`.

On the writing side the test support already does the difficult part. `PackRows` takes rows from the top down and stores them in either order, and `BuildBmp` writes a negative height when `topDown` is set. `BmpFromRows` passes the same flag to both, so the header and the data cannot disagree. `TinyBmp` then becomes a short call on top of it, and its files keep the same bytes as before.

Row padding deserves its own test. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. The present 3 by 2 image does notice a loader that ignores padding altogether, because the top row is stored second and would then start with three zero bytes. It covers only that one width, though, and looks at only one pixel. Three rows at each of the four widths cover each possible remainder. Each width gets its own file name, so a failure cannot come from a file left by the previous round, and the width is printed with the failure.

The test for rejected names has a related gap. It writes `inside.bmp` in the root and expects climbing names such as `..\\inside.bmp` to give null, on the grounds that folding the dots away would find a valid file. Nothing there shows that the file is in fact loadable. If it were broken, those names would give null for the wrong reason. Loading it once by its plain name and comparing it with 8 by 8 white pixels makes the later null results meaningful.

In the resource test the lookups as `103.BMP` and as number 103 are compared by first pixel only. Two different pictures with the same corner colour, which is common for an icon with a plain background, would count as equal. Comparing the full rows closes that. I keep the separate comparison of the first resource pixel with 0x0000FE, because merely requiring the two images to differ would be weaker: a resource of another size would differ even if it started with that colour.

That first-pixel access needs a row to exist, so the check that the load succeeded has to be an `ASSERT_FALSE` on `empty()` instead of an `EXPECT_NE`. Otherwise a failed load would continue into `front()` on an empty vector and bring down the whole test program. The file loaded from `103.bmp` is now compared with the full 2 by 1 image, so its size is pinned as well.

The icon test already walks over many pixels, but its loop is bounded by `icon->argb.size()`. An icon with the right `width` and `height` and an empty `argb` would run no iterations and pass, and a vector that is too long would read past the bitmap. Requiring the size to equal width times height before the loop settles both cases, and it fits next to the existing assertions on the dimensions.

I leave other bit depths and compressed files out, since those probably belong with the decoder's own tests. What this file should pin down is that `LoadImageA` delivers the picture as stored, in the right order. Nothing in the loader has to change: the new expectations follow from the documented pixel layout and from the comparison the icon test already makes.

@@ -1,6 +1,6 @@
 /*
- * Writes small BMP files into a game directory, loads them through LoadImageA and checks size and
- * pixels. Two sources are kept apart: with LR_LOADFROMFILE the name is a path below the game
+ * Writes small BMP files into a game directory, loads them through LoadImageA and checks size, pixels
+ * and row order. Two sources are kept apart: with LR_LOADFROMFILE the name is a path below the game
  * directory, and with the executable's module it is a name or number in the resource table.
  * Failure is a null handle in both cases. The tests that need resource 103 skip themselves when
  * the table lacks it. The last two tests look up entries in a table of their own and compare an
@@ -18,18 +18,40 @@
 
 using LoadImageTest = GameDirTest;
 
-// One colour fills the whole image, so a single pixel tells which file was loaded, whatever the
-// row order.
-std::vector<uint8_t> TinyBmp(uint32_t colour, int width = 2, int height = 1) {
+// Rows of 0x00RRGGBB pixels, the top row first, whichever way round a file stores them.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+Rows SolidRows(uint32_t colour, int width, int height) {
+  return Rows(height, std::vector<uint32_t>(width, colour));
+}
+
+// Every pixel differs: red counts the rows and blue the columns, so a row or column out of place
+// shows in the comparison.
+Rows DistinctRows(int width, int height) {
+  Rows rows = SolidRows(0, width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) rows[y][x] = 0x104080u + 0x010000u * y + x;
+  }
+  return rows;
+}
+
+// A 24-bit file that shows the rows, stored bottom-up unless topDown.
+std::vector<uint8_t> BmpFromRows(const Rows& rows, bool topDown = false) {
   BmpSpec spec;
-  spec.width = width;
-  spec.height = height;
-  spec.pixelData = PackRows(std::vector<std::vector<uint32_t>>(height, std::vector<uint32_t>(width, colour)), 24, false);
+  spec.width = static_cast<int>(rows.front().size());
+  spec.height = static_cast<int>(rows.size());
+  spec.topDown = topDown;
+  spec.pixelData = PackRows(rows, 24, topDown);
   return BuildBmp(spec);
 }
 
+// One colour fills the whole image, for tests that ask which file was loaded.
+std::vector<uint8_t> TinyBmp(uint32_t colour, int width = 2, int height = 1) {
+  return BmpFromRows(SolidRows(colour, width, height));
+}
+
 // LR_CREATEDIBSECTION matters here: it gives GetObjectA a bmBits pointer, which
-// FirstPixelAndDelete reads.
+// RowsAndDelete reads.
 HBITMAP LoadFile(const char* name) {
   return static_cast<HBITMAP>(LoadImageA(nullptr, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE));
 }
@@ -38,15 +60,17 @@
   return static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
 
-// The first pixel of a loaded bitmap, which it then deletes; ~0 when none.
-uint32_t FirstPixelAndDelete(HBITMAP bitmap) {
+// All pixels of a loaded bitmap, which it then deletes; no rows when there is none.
+Rows RowsAndDelete(HBITMAP bitmap) {
   BITMAP info{};
-  if (bitmap == nullptr || GetObjectA(bitmap, sizeof info, &info) == 0) return ~0u;
-  // Reads a 32-bit pixel although the file stored 24 bits. The top byte comes back zero, which
-  // keeps white, 0x00FFFFFF, apart from the ~0 of a failed load.
-  uint32_t pixel = *static_cast<const uint32_t*>(info.bmBits);
+  if (bitmap == nullptr || GetObjectA(bitmap, sizeof info, &info) == 0) return {};
+  // Reads 32-bit pixels although the file stored 24 bits; the top byte comes back zero. Rows of
+  // whole 32-bit pixels need no padding, so each one starts where the last one ends.
+  const auto* pixel = static_cast<const uint32_t*>(info.bmBits);
+  Rows rows;
+  for (LONG y = 0; y < info.bmHeight; ++y, pixel += info.bmWidth) rows.emplace_back(pixel, pixel + info.bmWidth);
   DeleteObject(bitmap);
-  return pixel;
+  return rows;
 }
 
 TEST_F(LoadImageTest, LoadsFilesByWindowsNames) {
@@ -57,7 +81,25 @@
   ASSERT_NE(GetObjectA(bitmap, sizeof info, &info), 0);
   EXPECT_EQ(info.bmWidth, 3);
   EXPECT_EQ(info.bmHeight, 2);
-  EXPECT_EQ(FirstPixelAndDelete(bitmap), 0x804020u);
+  EXPECT_EQ(RowsAndDelete(bitmap), SolidRows(0x804020, 3, 2));
+}
+
+TEST_F(LoadImageTest, TopRowComesFirstForEitherFileOrder) {
+  const Rows rows = DistinctRows(3, 4);
+  WriteFile("data/bottom_up.bmp", BmpFromRows(rows));
+  WriteFile("data/top_down.bmp", BmpFromRows(rows, true));
+  EXPECT_EQ(RowsAndDelete(LoadFile("data\\bottom_up.bmp")), rows);
+  EXPECT_EQ(RowsAndDelete(LoadFile("data\\top_down.bmp")), rows);
+}
+
+TEST_F(LoadImageTest, RowPaddingIsNotTakenForPixels) {
+  // At three bytes a pixel, widths 1 to 4 are padded with 1, 2, 3 and 0 bytes.
+  for (int width = 1; width <= 4; ++width) {
+    const Rows rows = DistinctRows(width, 3);
+    const std::string name = "width" + std::to_string(width) + ".bmp";
+    WriteFile(name, BmpFromRows(rows));
+    EXPECT_EQ(RowsAndDelete(LoadFile(name.c_str())), rows) << name;
+  }
 }
 
 TEST_F(LoadImageTest, BadFilesAreMissingBitmaps) {
@@ -73,6 +115,8 @@
   // A valid file in the root: folding a leading ".." away would find it and load it, so the two
   // climbing names below would then fail the test.
   WriteFile("inside.bmp", good);
+  // Its plain name loads it, so a null handle for a climbing name is due to the name.
+  EXPECT_EQ(RowsAndDelete(LoadFile("inside.bmp")), SolidRows(0xFFFFFF, 8, 8));
   for (const char* name : {"data\\half.bmp", "data\\huge.bmp", "data\\text.bmp", "data\\none.bmp", "data",
                            "..\\inside.bmp", "data\\..\\..\\inside.bmp"}) {
     EXPECT_EQ(LoadFile(name), nullptr) << name;
@@ -98,12 +142,12 @@
 TEST_F(LoadImageTest, ResourceComesBeforeAFileOfTheSameName) {
   if (FindResourceEntry(g_resourceTable, MAKEINTRESOURCEA(103)) == nullptr) GTEST_SKIP() << "no icon resource";
   WriteFile("103.bmp", TinyBmp(0x0000FE));
-  uint32_t fromResource = FirstPixelAndDelete(LoadResource("103.BMP"));
-  // A failed load would also differ from the file's colour, so ~0 is ruled out first.
-  EXPECT_NE(fromResource, ~0u);
-  EXPECT_NE(fromResource, 0x0000FEu);
-  EXPECT_EQ(fromResource, FirstPixelAndDelete(LoadResource(MAKEINTRESOURCEA(103))));
-  EXPECT_EQ(FirstPixelAndDelete(LoadFile("103.bmp")), 0x0000FEu);
+  const Rows fromResource = RowsAndDelete(LoadResource("103.BMP"));
+  // A failed load gives no rows, so there would be no first pixel to compare.
+  ASSERT_FALSE(fromResource.empty());
+  EXPECT_NE(fromResource.front().front(), 0x0000FEu);
+  EXPECT_EQ(fromResource, RowsAndDelete(LoadResource(MAKEINTRESOURCEA(103))));
+  EXPECT_EQ(RowsAndDelete(LoadFile("103.bmp")), SolidRows(0x0000FE, 2, 1));
 }
 
 TEST(ResourceTableTest, FindsNamesInAnyCaseAndSlashAndNumbers) {
@@ -134,6 +178,8 @@
   // runs.
   ASSERT_EQ(icon->width, info.bmWidth);
   ASSERT_EQ(icon->height, info.bmHeight);
+  // With too few icon pixels the loop would end early and leave the rest unchecked.
+  ASSERT_EQ(icon->argb.size(), static_cast<size_t>(icon->width * icon->height));
   const auto* rgb = static_cast<const uint32_t*>(info.bmBits);
   for (size_t i = 0; i < icon->argb.size(); ++i) {
     // Pure green becomes 0, colour and alpha both cleared; another pixel gets full alpha, so
